In Bad weather mode, a stage whose worst weather is neither good nor heavy gets the first such condition, even when the same conditions code is also available on a wetter surface. Good and heavy weather already prefer the wettest surface within one conditions code. Other not-good weather should do the same, so that Bad does not give a needlessly dry road.

For Bad weather, `badPrefers` decides whether a candidate replaces the best condition so far. Two good conditions are compared by conditions code and then by surface. Two heavy ones with the same conditions code are compared by surface. For a candidate that is neither good nor heavy, the function returns false at the `isHeavyWeather` check, before any surface comparison. Such a candidate can therefore only win by being the first not-good one, either as the list's front or through the assignment to `best` inside the function. The list is sorted by conditions, sky, time of day and then surface, so within one sky and time of day the first one met is the driest.

Take two conditions with the same conditions code, sky and time of day, neither good nor heavy, with surfaces 0 and 2. Today the first becomes `best`, the second returns false, and Bad mode yields surface 0. With the new comparison both are not good and not heavy and their codes are equal, so 2 > 0 decides and surface 2 is chosen. If a heavy condition with surface 0 follows, it still replaces the surface 2 one, because heaviness is compared before surface.

The smallest fix would be to loosen the early return for candidates that are not heavy. That would leave a function that reads like a predicate but also assigns to its `best` parameter, and the missing case is easy to overlook precisely because of that side effect. I prefer to make it a pure comparison of two conditions: good against not good, then heavy against not heavy, then the conditions code, then the surface. The loop in `conditionForMode` already assigns `best` when the answer is true, so it needs only the simpler call, and the candidate pointer no longer has to be passed twice in two forms.

The rest of the Bad ordering has to stay. Among good conditions the highest conditions code still wins, and then the wettest surface. Among heavy ones the first code met still stays, and I apply the same rule to other not-good weather: a different code does not replace the one already chosen, even on a wetter surface. Equal surfaces keep the earlier condition, because the comparison is strict. Modes other than Bad never reach this function. `selectTrackCondition` keeps its signatures, so the rally code that passes its weather mode there needs no change, but it can now receive a wetter condition in the case described.

A test should pin down the pair with surfaces 0 and 2 in mode 2, expecting the wetter one. Further cases should put a wetter condition with a different not-good code after the first, expecting the first, and a dry heavy condition after a wet one that is not heavy, expecting the heavy one. A list that starts with good weather and then holds the pair is also worth a case, since the assignment inside the function handles that transition today.

@@ -15,27 +15,21 @@
 
 constexpr std::int32_t badWeather = 2;
 
-// Whether Bad weather prefers candidate to best; best may already have been
-// replaced by a first not-good candidate.
-bool badPrefers(const TrackCondition& candidate, TrackConditionPtr& best, const TrackConditionPtr& candidatePtr)
+// Whether Bad weather prefers candidate to best: not-good weather before good, heavy before other
+// not-good weather, and the wettest surface within one conditions code.
+bool badPrefers(const TrackCondition& candidate, const TrackCondition& best)
 {
-    if (candidate.isGoodWeather()) {
-        if (!best->isGoodWeather()) {
-            return false;
-        }
-        return candidate.conditions > best->conditions ||
-               (candidate.conditions == best->conditions && candidate.surface > best->surface);
+    if (candidate.isGoodWeather() != best.isGoodWeather()) {
+        return best.isGoodWeather();
     }
-    if (best->isGoodWeather()) {
-        best = candidatePtr;
+    if (candidate.isHeavyWeather() != best.isHeavyWeather()) {
+        return candidate.isHeavyWeather();
     }
-    if (!candidate.isHeavyWeather()) {
-        return false;
+    if (candidate.conditions != best.conditions) {
+        // The highest code wins among good weather; otherwise the first code met stays.
+        return candidate.isGoodWeather() && candidate.conditions > best.conditions;
     }
-    if (!best->isHeavyWeather()) {
-        return true;
-    }
-    return candidate.conditions == best->conditions && candidate.surface > best->surface;
+    return candidate.surface > best.surface;
 }
 
 int equalAttributes(const TrackCondition& a, const TrackCondition& b)
@@ -65,7 +59,7 @@
             }
             continue;
         }
-        if (badPrefers(*candidate, best, candidate)) {
+        if (badPrefers(*candidate, *best)) {
             best = candidate;
         }
     }
